`BoxTreeFacesInBox` can give a silently wrong answer. When memory for a per-call layout runs out, it appends nothing, as if no face were near the query box. When its stack of pending work fills up, it stops and leaves a partial result in the caller's list. Callers cannot tell either case from a real answer. In both cases the query should still append each overlapping face once, in depth-first order, behind whatever the list already holds. Faces with untied corners should be passed over there. Queries that work today should keep their results.

`BoxTreeFacesInBox` walks a flat layout of the tree, and that walk has two ways to give up. If `layout.get()` is null, the function returns before it appends anything. If a push onto `PendingStack` is refused, `full` becomes true and the loop breaks, so the faces found so far stay in `out`. The function returns void, so a caller sees a shorter list and has no sign that anything went wrong.

The missing layout concerns trees that carry none of their own, because `FlatOf` then builds one for the call. Such a layout is a sizeable block of memory, while the query itself needs only a few pointers in `out`. Refusing to answer because the fast representation is unavailable is therefore too strict. The binary tree is still at hand through `root`, with its boxes, its children and its face chains.

The refused push depends on the shape of the tree. An inner node can leave up to three slots pending while the first overlapping slot is walked, so a deep tree uses up the fixed stack about three entries at a time. Trees from the normal build are depth-limited and probably never come near that point. A tree put together by hand has no such guarantee, and it is also the kind that needs a per-call layout.

I want one fallback for both cases: a walk over the `BoxTree` nodes themselves. At each node it tests the stored box, then tests the faces on the chain, then recurses into `first` and loops on to `second`. It allocates no working memory, and recursion means that it has no fixed stack that could refuse an entry. Its call depth is bounded by the depth of the tree, which I accept because laying out and deleting a tree probably recurse in the same way.

The obvious alternative is `BoxTreeWalkFaces`, which already walks the binary nodes. It pushes `first` and then `second` and takes the last one pushed, so it visits the second side first, while box queries promise depth-first order with the first side leading. It also drops a subtree when its own stack is full, which would bring back the partial answer. A larger `PendingStack` would only move the limit, and it would do nothing for the missing layout.

After a refused push I start over rather than try to resume. The pending entries refer to layout nodes and leaf runs, and nothing in them leads back to a `BoxTree` node. I therefore record `out->size()` before the walk, shrink the list back to that size, and let the fallback run from the root. Shrinking a vector allocates nothing, and it ensures that no face appears twice. The entries that the caller had in the list before the call stay where they are.

Take a hand-built leaf root holding one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose node box runs from (0, 0, 0) to (1, 1, 0), and a query box from (-1, -1, -1) to (1, 1, 1). If the layout cannot be allocated, the present code sees a null `tree` and returns, so `out` is unchanged. With the fallback, the node box overlaps the query, the face box from (0, 0, 0) to (1, 1, 0) overlaps it too, and the face is appended.

For the full stack, suppose `out` holds 5 faces on entry and the walk has appended 40 more when it reaches a node where `in` is 1111 in binary. If slot 3 is pushed and slot 2 is refused, `full` ends the loop. Slot 0 of that node is never walked, nor is anything still pending, yet the list keeps its 45 entries. Under the new code the list goes back to 5 entries and the fallback appends the complete answer behind them.

The face test has to agree between the two walks. In double mode the flat walk already skips an unresolved face and takes `GetDoubleBounds` from the face, so I move that step into a helper that both walks use. In float mode the flat walk reads corners from the layout, which the fallback does not have, so the helper uses `GetBounds` and widens it to doubles. That reads through the vertex pointers, so the `Resolved` check has to cover this mode as well.

One consequence is that the fallback reads the positions that the vertices hold at the time of the query. For a per-call layout that makes no difference, since the layout would copy those positions during the same call. It can matter only for a tree with a stored layout that is deep enough to fill the stack, and whose vertices have moved since it was laid out. I consider that better than a truncated list, and the comment above the function says so.

Appending can still throw `std::bad_alloc` if the vector cannot grow, exactly as it can in the flat walk. With no layout the function used to return quietly, so this exception is new on that path. I leave it uncaught, because swallowing it would produce another partial list that looks complete. When the layout exists and no push is refused, the root test, the slot tests and the order of the walk stay as they are.

A test should pin down the full stack, because a deep hand-built tree can trigger it without any memory failure. The query box should meet many pending branches, the list should start with a few entries, and the result should equal a brute-force check in depth-first order with those entries still in front. The missing layout needs an allocation failure to reach, so a test for it depends on whether the test build can provoke one. An unresolved face in a double-mode tree is worth a case too, since that check now sits in the shared helper.

@@ -1,5 +1,6 @@
-// The box walk over the flat layout of the face tree, with an explicit per-call stack, and the
-// plain ray test over a face list.
+// The box walk over the flat layout of the face tree, with an explicit per-call stack, the slower
+// walk over the tree's own nodes that stands in when the flat one cannot finish, and the plain ray
+// test over a face list.
 #include "geometry/mesh/BoxTreeWalk.h"
 
 #include "geometry/mesh/BoxTreeWalkStack.h"
@@ -42,6 +43,36 @@
     d.Set({b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z});
     return d;
 }
+
+// The box of a face over the positions its vertices hold now: the double working positions in
+// double mode, the float ones otherwise. False, with `b` left alone, for a face that has a corner
+// not yet tied to a vertex.
+bool BoundsOfFace(const MeshFace* f, bool isDouble, OSIDoubleBox3* b) {
+    if (!Resolved(f)) return false;
+    *b = isDouble ? f->GetDoubleBounds() : DoubleBox(f->GetBounds());
+    return true;
+}
+
+// The box a node of the binary tree keeps for its mode.
+OSIDoubleBox3 NodeBox(const BoxTree& n, bool isDouble) {
+    return isDouble ? n.doubleBox : DoubleBox(n.box);
+}
+
+// The box query over the binary tree itself, in the flat walk's order: the first child's side
+// before the second's, each chain from its head. It needs no layout and has no stack of fixed
+// size to fill: it recurses into the first child and loops on to the second.
+void AppendFromNodes(const BoxTree* node, bool isDouble, const OSIDoubleBox3& query,
+                     std::vector<MeshFace*>* out) {
+    for (const BoxTree* n = node; n; n = n->second) {
+        // The second child lies within this box too, so a miss ends the loop.
+        if (!NodeBox(*n, isDouble).Overlaps(query)) return;
+        for (MeshFace* f = n->faces; f; f = f->chain) {
+            OSIDoubleBox3 b;
+            if (BoundsOfFace(f, isDouble, &b) && b.Overlaps(query)) out->push_back(f);
+        }
+        AppendFromNodes(n->first, isDouble, query, out);
+    }
+}
 } // namespace
 
 bool RayHitsTriangle(const OSIRay& ray, const OSIVector3& p0, const OSIVector3& p1,
@@ -58,15 +89,24 @@
     return best;
 }
 
+// Walks the flat layout, and falls back to the tree's own nodes when there is no layout or the
+// stack is full, so that neither passes for a query that found little. The fallback reads the
+// positions as they are now, which can differ from a stored layout's if vertices moved since.
 void BoxTreeFacesInBox(const BoxTree* root, const OSIDoubleBox3& query,
                        std::vector<MeshFace*>* out) {
     if (!root) return;
     // `layout` may own the tree it hands out, so it has to stay in scope for the whole walk.
     const FlatOf layout(root);
     const FlatBoxTree* tree = layout.get();
-    // The layout is null when memory for a per-call one ran out, and then nothing is appended. The
-    // root box is tested here because a leaf root has no parent slot to test it.
-    if (!tree || !DoubleBox(tree->rootBox).Overlaps(query)) return;
+    // The layout is null when memory for a per-call one ran out.
+    if (!tree) {
+        AppendFromNodes(root, root->IsDouble(), query, out);
+        return;
+    }
+    // The root box is tested here because a leaf root has no parent slot to test it.
+    if (!DoubleBox(tree->rootBox).Overlaps(query)) return;
+    // The entries the caller's list came with; those behind them are this walk's.
+    const size_t before = out->size();
     PendingStack stack;
     FlatBoxRef ref = tree->root;
     for (;;) {
@@ -87,8 +127,14 @@
                 // walk never reads it.
                 for (int k = kFlatBoxSlots - 1; k > __builtin_ctz(unsigned(in)) && !full; --k)
                     full = (in >> k & 1) && !stack.Push(n.child[k], 0.0f);
-                // A refused push ends the whole walk, and the faces appended so far stay in `out`.
-                if (full) break;
+                // After a refused push the walk cannot be completed from here, and its entries do
+                // not lead back to the tree's nodes: its faces are dropped and the query starts
+                // over on the nodes, so no face is missed or appended twice.
+                if (full) {
+                    out->resize(before);
+                    AppendFromNodes(root, root->IsDouble(), query, out);
+                    return;
+                }
                 ref = n.child[__builtin_ctz(unsigned(in))];
                 continue;
             }
@@ -96,11 +142,11 @@
             for (uint32_t i = 0; i < ref.count; ++i) {
                 MeshFace* f = tree->faces[ref.index + i];
                 OSIDoubleBox3 b;
-                // In double mode the bounds come from the face itself, hence the check of its
-                // corners; otherwise they are rebuilt from the corners stored in the layout.
+                // In double mode the bounds come from the face itself, and a face with an untied
+                // corner has none; otherwise they are rebuilt from the corners stored in the
+                // layout.
                 if (tree->isDouble) {
-                    if (!Resolved(f)) continue;
-                    b = f->GetDoubleBounds();
+                    if (!BoundsOfFace(f, true, &b)) continue;
                 } else {
                     b = DoubleBox(TriangleBounds(tree->Corner(ref, i, 0), tree->Corner(ref, i, 1),
                                                  tree->Corner(ref, i, 2)));
